The image and vector allocators rely on bare numbers that must agree with each other by hand. Each image entry passes its bytes per pixel as a literal and casts the result separately, so a wrong number still compiles and gives an image with the wrong row step. The alignment and the space for the saved pointer are likewise repeated as unrelated constants. Please rework this so that pixel sizes follow from the element type and channel count, and each layout figure is stated once. Results, row steps and refusals must stay exactly as they are.

The nine image entries each state the same fact twice. ImageAlloc16uC3Impl casts to uint16_t* and also passes 6, and that 6 is two bytes times three channels, worked out by whoever wrote it. Nothing connects the cast to the number. If the entry passed 3 instead, it would compile, return a valid aligned pointer and report a row step that is too small for the rows the caller is about to write.

The numbers cannot be checked by the compiler because AllocateImage returns void* and takes bytesPerPixel as an ordinary int32_t. The function never learns which element type the image has. Every entry therefore has to supply the cast and the product itself, and the only safeguard is reading them carefully. That matters most when someone adds another layout by copying a neighbouring entry.

The block layout has a similar problem on a smaller scale. AlignedMalloc asks malloc for 40 extra bytes, adds 39, masks with 31 and stores the raw pointer 8 bytes below the block, and AlignedFree subtracts its own 8. All of these follow from two decisions: a 32-byte alignment and 8 bytes for the saved pointer. AllocateImage then uses 31 again for the row step. Changing one of those figures alone would break the others without any complaint from the compiler.

I want the element type and the channel count to be the inputs, so AllocateImage becomes a template on both. It multiplies sizeof(Element) by Channels and returns Element*, which lets ImageAlloc16uC3Impl simply return AllocateImage<uint16_t, 3>(width, height, step). If the template named float instead, the returned pointer would no longer convert to the declared uint16_t*, and the build would fail. A wrong channel count still compiles, but it is now a plain 3 beside a function called C3, which is far easier to check than a product.

I considered keeping AllocateImage as it is and writing sizeof(uint16_t) * 3 in each entry. That removes the mental arithmetic, but the type would still appear in both the cast and the size, and the two could disagree. A macro that generates the entries would avoid the repetition too, but it would hide the function names from a text search. The template keeps each entry as an ordinary function with its present signature.

For the row step I split the arithmetic into RowStep, which does not need to be a template because it only needs the pixel size in bytes. It returns 0 for a refused size. That value is unambiguous: an accepted width is at least 1, so the rounded step is at least 32. The present code writes *step = 0 in two separate refusal branches, while the new AllocateImage stores the result of RowStep once and stops if it is 0.

The partial failure has to survive this. Today, when the row fits but the whole image exceeds ByteLimit, or when malloc fails, the function returns null and leaves the computed row size in step. The comment there warns callers to test the pointer. It would be tempting to zero the step in that case as well, but this is a visible result and not part of the request. The new order of operations keeps it, since step is already written when the allocation is attempted, and the warning stays in place.

Both VectorAlloc32s and AllocateImage compare a 64-bit byte count with ByteLimit, narrow it to int32_t and call AlignedMalloc. I put that sequence into AllocateElements, a small template that returns a typed pointer. It must check the lower bound as well as the upper one. With a count of -1073741823, the product with 4 is -4294967292, and narrowing that to 32 bits would normally give 4, so AlignedMalloc would hand out a block. Today count < 1 prevents this, and byteCount < 1 in the shared function does the same.

For the block layout I introduce BlockAlignment as 32 and SavedPointerBytes as 8, and derive the rest. The extra space is their sum, 40, and the rounding adds one less than that, 39. The row step takes its mask from BlockAlignment as well, so rows and blocks stay aligned together. A static_assert checks that a void* fits into SavedPointerBytes, because memcpy copies sizeof raw bytes into that space. I keep 8 as a fixed figure instead of using sizeof(void*), since Primitives.h documents the 8 bytes below the block.

Take an ImageAlloc8uC3Impl call with width 11 and height 2. At present, 11 times 3 is 33, which rounds up to a step of 64, and 128 bytes are requested. Under the new code, sizeof(uint8_t) times 3 is again 3, RowStep returns 64, and AllocateElements receives 128. A raw address of 4112 still gives a block at 4128, because 4112 plus 39 is 4151, which rounds down to 4128.

The limit is the more delicate example. For ImageAlloc32fC4Impl with width 134217726, a row takes 2147483616 bytes, which is already a multiple of 32 and lies below the limit of 2147483647. With height 2 the result is null, and step holds 2147483616. With width 134217727 the row takes 2147483632 bytes, which rounds up to 2147483648, so the result is null and step is 0. Both versions give these answers, because RowStep compares after rounding, just as the present code does.

Callers should not need any changes. SobelFilter.cpp requests 3 * n elements from VectorAlloc32s and releases them with VectorFree, and the signatures of both stay the same. The existing tests expect null for a count of 0 and for 0x20000000. The first gives 0 bytes and fails the lower bound, while the second gives 2147483648 bytes and fails the upper one. AlignedMalloc keeps its own byteCount < 1 check, which its direct callers still need.

A useful test would call every image entry with width 32 and height 1, where rounding cannot hide a wrong pixel size. In the order of the definitions, the expected steps are 32, 96, 64, 192, 256, 64, 128, 384 and 512. Width 1 would be a poor choice, since all nine entries then report 32. I would also pin down the two limit cases above, including the step value after each null result, and the negative vector count whose product narrows to 4.

@@ -14,19 +14,38 @@
 // free.
 constexpr int64_t ByteLimit = std::numeric_limits<int32_t>::max();
 
+// Every block starts on a multiple of BlockAlignment, and so does every image row inside it.
+constexpr size_t BlockAlignment = 32;
+
+// The space below each block that holds the pointer malloc returned.
+constexpr size_t SavedPointerBytes = 8;
+static_assert(sizeof(void*) <= SavedPointerBytes, "the saved pointer must fit below the block");
+
+// A block of byteCount bytes, typed for its elements. The count is checked in 64 bits before it is
+// narrowed, at both ends: a large negative count could otherwise narrow to a positive one.
+template <typename Element>
+Element* AllocateElements(int64_t byteCount)
+{
+    if (byteCount < 1 || byteCount > ByteLimit)
+        return nullptr;
+    return static_cast<Element*>(AlignedMalloc(static_cast<int32_t>(byteCount)));
+}
+
 } // namespace
 
 void* AlignedMalloc(int32_t byteCount)
 {
     if (byteCount < 1)
         return nullptr;
-    void* raw = std::malloc(static_cast<size_t>(byteCount) + 40u);
+    constexpr size_t extraBytes = SavedPointerBytes + BlockAlignment;
+    void* raw = std::malloc(static_cast<size_t>(byteCount) + extraBytes);
     if (!raw)
         return nullptr;
     // Adding 39 and rounding down leaves 8 to 39 bytes before the block: room for the saved
     // pointer, and within the 40 extra bytes. A raw address of 4112 gives 4128.
-    const uintptr_t block = (reinterpret_cast<uintptr_t>(raw) + 39u) & ~uintptr_t(31);
-    std::memcpy(reinterpret_cast<void*>(block - 8), &raw, sizeof raw);
+    const uintptr_t block =
+        (reinterpret_cast<uintptr_t>(raw) + extraBytes - 1) & ~uintptr_t(BlockAlignment - 1);
+    std::memcpy(reinterpret_cast<void*>(block - SavedPointerBytes), &raw, sizeof raw);
     return reinterpret_cast<void*>(block);
 }
 
@@ -35,16 +54,14 @@
     if (!block)
         return;
     void* raw = nullptr;
-    std::memcpy(&raw, static_cast<char*>(block) - 8, sizeof raw);
+    std::memcpy(&raw, static_cast<char*>(block) - SavedPointerBytes, sizeof raw);
     std::free(raw);
 }
 
 int32_t* VectorAlloc32s(int32_t count)
 {
     // The largest count accepted is 536870911, which takes 2147483644 bytes; one more is refused.
-    if (count < 1 || int64_t(count) * 4 > ByteLimit)
-        return nullptr;
-    return static_cast<int32_t*>(AlignedMalloc(count * 4));
+    return AllocateElements<int32_t>(int64_t(count) * int64_t(sizeof(int32_t)));
 }
 
 void VectorFree(void* vector) { AlignedFree(vector); }
@@ -52,68 +69,70 @@
 namespace prim::baseline {
 namespace {
 
-// Row step: the smallest multiple of 32 holding a row. Sizes are taken in 64
-// bits; an image beyond the 32-bit byte limit is refused.
-void* AllocateImage(int32_t width, int32_t height, int32_t* step, int32_t bytesPerPixel)
+// Row step: the smallest multiple of BlockAlignment holding a row, or 0 for a refused size, which
+// is a side below 1 or a row beyond the 32-bit byte limit.
+int32_t RowStep(int32_t width, int32_t height, int64_t bytesPerPixel)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    // For example, 11 pixels of 3 bytes take 33 bytes, so the step is 64.
+    constexpr int64_t mask = int64_t(BlockAlignment) - 1;
+    const int64_t rowStep = (int64_t(width) * bytesPerPixel + mask) & ~mask;
+    return rowStep > ByteLimit ? 0 : static_cast<int32_t>(rowStep);
+}
+
+// An image whose pixels hold Channels values of type Element. Sizes are taken in 64 bits; an image
+// beyond the 32-bit byte limit is refused.
+template <typename Element, int32_t Channels>
+Element* AllocateImage(int32_t width, int32_t height, int32_t* step)
 {
     if (!step)
         return nullptr;
-    if (width < 1 || height < 1) {
-        *step = 0;
+    *step = RowStep(width, height, int64_t(sizeof(Element)) * Channels);
+    if (*step == 0)
         return nullptr;
-    }
-    // For example, 11 pixels of 3 bytes take 33 bytes, so the step is 64.
-    const int64_t rowStep = (int64_t(width) * bytesPerPixel + 31) & ~int64_t(31);
-    if (rowStep > ByteLimit) {
-        *step = 0;
-        return nullptr;
-    }
-    *step = static_cast<int32_t>(rowStep);
-    const int64_t bytes = rowStep * height;
     // From here on a null result leaves the computed row size in step, unlike the refusals above,
     // so callers must test the pointer and not the step.
-    if (bytes > ByteLimit)
-        return nullptr;
-    return AlignedMalloc(static_cast<int32_t>(bytes));
+    return AllocateElements<Element>(int64_t(*step) * height);
 }
 
 } // namespace
 
 uint8_t* ImageAlloc8uC1Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<uint8_t*>(AllocateImage(width, height, step, 1));
+    return AllocateImage<uint8_t, 1>(width, height, step);
 }
 uint8_t* ImageAlloc8uC3Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<uint8_t*>(AllocateImage(width, height, step, 3));
+    return AllocateImage<uint8_t, 3>(width, height, step);
 }
 uint16_t* ImageAlloc16uC1Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<uint16_t*>(AllocateImage(width, height, step, 2));
+    return AllocateImage<uint16_t, 1>(width, height, step);
 }
 uint16_t* ImageAlloc16uC3Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<uint16_t*>(AllocateImage(width, height, step, 6));
+    return AllocateImage<uint16_t, 3>(width, height, step);
 }
 uint16_t* ImageAlloc16uC4Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<uint16_t*>(AllocateImage(width, height, step, 8));
+    return AllocateImage<uint16_t, 4>(width, height, step);
 }
 int16_t* ImageAlloc16sC1Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<int16_t*>(AllocateImage(width, height, step, 2));
+    return AllocateImage<int16_t, 1>(width, height, step);
 }
 float* ImageAlloc32fC1Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<float*>(AllocateImage(width, height, step, 4));
+    return AllocateImage<float, 1>(width, height, step);
 }
 float* ImageAlloc32fC3Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<float*>(AllocateImage(width, height, step, 12));
+    return AllocateImage<float, 3>(width, height, step);
 }
 float* ImageAlloc32fC4Impl(int32_t width, int32_t height, int32_t* step)
 {
-    return static_cast<float*>(AllocateImage(width, height, step, 16));
+    return AllocateImage<float, 4>(width, height, step);
 }
 void ImageFreeImpl(void* image) { AlignedFree(image); }
 
